The tests for the editor pictures state each strip's frame layout twice: once in the size table and again in the test that walks the frames. Most tests also check only that a file decodes before reading pixels at fixed positions. A picture exported at the wrong size can therefore make them read outside the image, or fail with a misleading message about light or angles.

State each layout once, and make every test that reads pixels stop first with a message giving the file, its actual size and the expected one. Existing checks, limits and test names must stay.

The pictures table holds the size of the whole file, so main_slider.png is 345 by 44505 and meter.png is 344 by 2646. The numbers behind those heights, 129 frames of 345 rows and 147 frames of 18 rows, appear only in the comment above the table and again in the tests. The meter test has its own constants, the knob suite has its own KnobStrip list, and the lamp test writes 26 into its rectangles. The comment even tells the maintainer to change a layout in two places.

The second weakness is what happens when a picture has the wrong size. DecodesAtItsExactSizeWithTheRightChannels reports it, but that is a separate test, and its failure does not keep the others from running. The meter test asserts only isValid and then reads through BitmapData at rows computed from its constants. The knob test asserts the height but not the width, and its own comment says that the rows are computed without a bounds check.

Take a meter.png exported with one frame too few, 344 by 2628. Today the image is valid, so the loop runs up to k = 146 and reads row 146 * 18 + 9 = 2637, which is past the last row, 2627. Depending on the build, that is probably either a debug assertion or a read of foreign memory. With the new code the test stops before the loop and says that meter.png is 344 x 2628, expected 147 frame(s) of 344 x 18.

A knob strip that is too narrow is the same problem sideways. If main_slider.png were 300 wide and still 44505 tall, the present height assertion would hold, and lightAt would be called with x up to 344. Comparing both dimensions closes that gap, and it costs nothing for a correct file.

The two-state buttons fail more quietly. They take half of whatever height the image has, so a switch.png of 240 rows would be compared in halves of 120, although the editor expects frames of 115. Nothing is read out of bounds there, but the light comparison looks at the wrong split and may pass or fail for the wrong reason. Taking the frame height from the table turns this case into a size message as well.

I therefore let Picture describe one frame and add a frame count that defaults to 1. The rows for single pictures such as background.png keep their text, because a single picture is a strip of one frame. Only the strip rows change, and EveryPicture multiplies height by frames, which gives the same expected heights as now: 129 * 345 is 44505, 147 * 68 is 9996 and 147 * 18 is 2646.

On top of the table I put a small class, Strip, that loads a picture by file name, finds its layout and offers colour and light for a frame number and a position inside that frame. With that, the multiplication of frame by frame height is done in one class and no longer in each test. The knob test keeps its lightAt name as a short lambda over the class, so the median and centroid code below it can stay as it is.

An alternative is to add a size assertion to each test and leave the constants where they are. That would stop the stray reads, but it would add a third copy of each layout and leave the two-place rule in force. Another is to pass whole Picture entries to the knob suite. Looking the layout up by name is simpler, because the lamp, meter, button and dialog tests all start from a file name anyway.

The mapping needs care. BitmapData must not be built on an invalid image, and a missing file gives exactly that. Strip therefore holds the mapping in a unique_ptr and creates it only when the image is valid and both dimensions match. The unique_ptr is declared after the image, so the mapping is released first. This needs the memory header.

isReadable returns a GoogleTest AssertionResult instead of a bool, so that a plain ASSERT_TRUE prints the reason. It separates two cases: a file that is missing or cannot be decoded, and a file of the wrong size. For the same reason the tests that load two pictures assert each one on its own line, since joining them with && would reduce the result to a bool and lose the message.

A file name that is not in the table is a third case. The layout then keeps the name with zero frames of zero size, so no valid image can match it and the test fails at its first assertion. That also makes a misspelt name in one of the suites show up at once. The lookup is a linear search over a short array, done once per picture that a test loads.

A matching size does not prove that a second frame exists, because a table entry could wrongly say one frame. The lamp and button tests read frame 1 directly, so I let them also assert that the layout has two frames. The meter and knob tests take their loop bounds from the layout and need no such check.

The measurements themselves must not move. light computes luminance times alpha exactly as the knob lambda and the button loop do now, and the thresholds 0.12, 0.05 and 0.8 stay. The button test switches from getPixelAt to the mapping, which should return the same colour for a pixel inside the image. meanLight keeps its signature and receives strip.image with either a frame's area or the fixed text rectangles. The dialog test keeps getPixelAt for its sample points and only gains the size assertion before them.

The tests pin down their own preconditions here, so the committed pictures should pass wherever they pass today: the only new demands are sizes that EveryPicture already expects, plus the frame counts in the table. The knob suite is now parameterised by file name, and its name generator still cuts the extension, so names such as main_slider stay the same for anyone who filters on them. The comments about loadPicture and about changing a layout in two places would become false, so I reword both.

@@ -8,14 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
 {
 // Decodes the committed PNG files from the source tree and measures their pixels with GoogleTest.
-// Each test loads its own copy through loadPicture, which gives an invalid image when a file is
-// missing or unreadable, so validity is asserted before a pixel is read. The colour helpers turn
-// pixels into amounts of light, which the lamp, button, knob and dialog tests compare between
+// Each test loads its own copy. Those that read pixels load it through Strip, which knows the frame
+// layout, and assert that the file fits that layout before a pixel is read. Pixels are turned into
+// amounts of light, which the lamp, button, knob and dialog tests compare between
 // frames or against fixed limits. The parameterised suites run one body over a table of file names
 // or strip layouts, and no state passes between tests.
 juce::Image loadPicture (const char* name)
@@ -54,27 +55,29 @@
 struct Picture
 {
     const char* name;
+    // Size of one frame. A strip stacks its frames from top to bottom, so the file is as wide as
+    // one frame and frames * height tall.
     int width, height;
     // Whether the decoded image has an alpha channel at all, not whether a pixel uses it.
     bool alpha;
-};
-
-// Strip heights are frame count times frame height: 129 x 345 = 44505 for the main knob, 129 x 115
-// = 14835 for the small ones, 147 x 68 = 9996 for input/output and 147 x 18 = 2646 for the meter.
-// A change of frame layout must be made here and in the test that walks the strip.
+    int frames = 1;
+};
+
+// The one table of frame layouts: the tests that walk a strip get its layout from here through
+// Strip. The main knob, for example, has 129 frames of 345 rows, so its file is 44505 rows tall.
 const Picture pictures[] = {
     { "background.png", 1826, 1018, false },
-    { "main_slider.png", 345, 44505, true },
-    { "small_slider1.png", 115, 14835, true },
-    { "small_slider2.png", 115, 14835, true },
-    { "small_slider3.png", 115, 14835, true },
-    { "small_slider4.png", 115, 14835, true },
-    { "input_output_slider.png", 80, 9996, true },
-    { "switch.png", 115, 230, true },
-    { "bypass_button.png", 154, 116, true },
-    { "modulation_button.png", 154, 116, true },
-    { "meter.png", 344, 2646, true },
-    { "clipping.png", 26, 52, true },
+    { "main_slider.png", 345, 345, true, 129 },
+    { "small_slider1.png", 115, 115, true, 129 },
+    { "small_slider2.png", 115, 115, true, 129 },
+    { "small_slider3.png", 115, 115, true, 129 },
+    { "small_slider4.png", 115, 115, true, 129 },
+    { "input_output_slider.png", 80, 68, true, 147 },
+    { "switch.png", 115, 115, true, 2 },
+    { "bypass_button.png", 154, 58, true, 2 },
+    { "modulation_button.png", 154, 58, true, 2 },
+    { "meter.png", 344, 18, true, 147 },
+    { "clipping.png", 26, 26, true, 2 },
     { "preset_dropdown.png", 726, 54, true },
     { "preset_left_button.png", 40, 40, true },
     { "preset_right_button.png", 40, 40, true },
@@ -93,6 +96,60 @@
 // parameter would show as raw bytes.
 void PrintTo (const Picture& p, std::ostream* os) { *os << p.name; }
 
+// A picture from the table, read frame by frame. Only this class turns a frame number into rows of
+// the file.
+class Strip
+{
+public:
+    // A file that is not in the table keeps zero frames, so it never becomes readable.
+    explicit Strip (const char* name) : layout { name, 0, 0, false, 0 }, image (loadPicture (name))
+    {
+        for (const auto& p : pictures)
+            if (juce::String (p.name) == name)
+                layout = p;
+
+        if (image.isValid() && image.getWidth() == layout.width
+            && image.getHeight() == layout.frames * layout.height)
+            data = std::make_unique<juce::Image::BitmapData> (image, juce::Image::BitmapData::readOnly);
+    }
+
+    // Must be asserted before a pixel is read: colour and light check no bounds.
+    ::testing::AssertionResult isReadable() const
+    {
+        if (data != nullptr)
+            return ::testing::AssertionSuccess();
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << layout.name << " is missing or cannot be decoded";
+        return ::testing::AssertionFailure()
+               << layout.name << " is " << image.getWidth() << " x " << image.getHeight() << ", expected "
+               << layout.frames << " frame(s) of " << layout.width << " x " << layout.height;
+    }
+
+    // x and y count from the top left corner of the frame.
+    juce::Colour colour (int frame, int x, int y) const
+    {
+        return data->getPixelColour (x, frame * layout.height + y);
+    }
+
+    // Luminance x alpha of one pixel, the amount that meanLight averages.
+    float light (int frame, int x, int y) const
+    {
+        const auto c = colour (frame, x, y);
+        return luminance (c) * c.getFloatAlpha();
+    }
+
+    juce::Rectangle<int> frameArea (int frame) const
+    {
+        return { 0, frame * layout.height, layout.width, layout.height };
+    }
+
+    Picture layout;
+    const juce::Image image;
+
+private:
+    std::unique_ptr<const juce::Image::BitmapData> data;
+};
+
 class EveryPicture : public ::testing::TestWithParam<Picture>
 {
 };
@@ -103,7 +160,7 @@
     const auto img = loadPicture (p.name);
     ASSERT_TRUE (img.isValid()) << p.name;
     EXPECT_EQ (img.getWidth(), p.width) << p.name;
-    EXPECT_EQ (img.getHeight(), p.height) << p.name;
+    EXPECT_EQ (img.getHeight(), p.frames * p.height) << p.name;
     EXPECT_EQ (img.hasAlphaChannel(), p.alpha) << p.name;
 }
 
@@ -118,20 +175,18 @@
 
 TEST (Meter, FrameKLightsABarOfLengthProportionalToK)
 {
-    const auto img = loadPicture ("meter.png");
-    ASSERT_TRUE (img.isValid());
-    constexpr int frames = 147, fh = 18, w = 344;
-    const juce::Image::BitmapData data (img, juce::Image::BitmapData::readOnly);
+    const Strip strip ("meter.png");
+    ASSERT_TRUE (strip.isReadable());
+    const int frames = strip.layout.frames, w = strip.layout.width;
+    const int middle = strip.layout.height / 2;
 
     // Lit length: one past the rightmost lit pixel of the frame's middle row.
     auto litLength = [&] (int k)
     {
-        // For frame 2 this is row 2 * 18 + 9 = 45 of the strip.
-        const int y = k * fh + fh / 2;
         int length = 0;
         for (int x = 0; x < w; ++x)
         {
-            const auto c = data.getPixelColour (x, y);
+            const auto c = strip.colour (k, x, middle);
             // Taking the larger of red and green lets one threshold serve both the green and the
             // red end of the bar. The last match wins, so dark gaps between lit pixels do not
             // shorten the length.
@@ -156,24 +211,25 @@
     }
 
     // Green at the quiet end, red at full scale.
-    const auto quiet = data.getPixelColour (10, 146 * fh + fh / 2);
-    // Both samples come from frame 146, the full bar, so that each end is lit.
-    const auto loud = data.getPixelColour (w - 4, 146 * fh + fh / 2);
+    const auto quiet = strip.colour (frames - 1, 10, middle);
+    // Both samples come from the last frame, the full bar, so that each end is lit.
+    const auto loud = strip.colour (frames - 1, w - 4, middle);
     EXPECT_GT (quiet.getGreen(), quiet.getRed());
     EXPECT_GT (loud.getRed(), 2 * (int) loud.getGreen());
 }
 
 TEST (ClipLamp, UpperFrameDarkLowerFrameLitRed)
 {
-    const auto img = loadPicture ("clipping.png");
-    ASSERT_TRUE (img.isValid());
-    const float dark = meanLight (img, { 0, 0, 26, 26 });
-    const float lit = meanLight (img, { 0, 26, 26, 26 });
+    const Strip strip ("clipping.png");
+    ASSERT_TRUE (strip.isReadable());
+    ASSERT_EQ (strip.layout.frames, 2);
+    const float dark = meanLight (strip.image, strip.frameArea (0));
+    const float lit = meanLight (strip.image, strip.frameArea (1));
     EXPECT_GT (lit, dark + 0.05f);
 
     // Luminance says nothing about hue, so redness is checked on one pixel near the middle of the
     // lower frame.
-    const auto centre = img.getPixelAt (13, 26 + 14);
+    const auto centre = strip.colour (1, 13, 14);
     EXPECT_GT ((int) centre.getRed(), 2 * (int) centre.getGreen());
 }
 
@@ -183,24 +239,20 @@
 
 TEST_P (TwoStateButton, OnHalfDiffersVisiblyFromOffHalf)
 {
-    const auto img = loadPicture (GetParam());
-    ASSERT_TRUE (img.isValid());
-    // The off frame is the upper half and the on frame the lower: 115 rows each for the switch, 58
-    // for the two buttons.
-    const int w = img.getWidth(), h2 = img.getHeight() / 2;
+    const Strip strip (GetParam());
+    ASSERT_TRUE (strip.isReadable());
+    // Frame 0, the upper half, is the off state and frame 1 the on state.
+    ASSERT_EQ (strip.layout.frames, 2) << GetParam();
+    const int w = strip.layout.width, h = strip.layout.height;
     int changed = 0;
-    for (int y = 0; y < h2; ++y)
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-        {
-            const auto a = img.getPixelAt (x, y), b = img.getPixelAt (x, y + h2);
-            const float d = std::abs (luminance (a) * a.getFloatAlpha() - luminance (b) * b.getFloatAlpha());
-            changed += d > 0.12f ? 1 : 0;
-        }
+            changed += std::abs (strip.light (0, x, y) - strip.light (1, x, y)) > 0.12f ? 1 : 0;
     // More than one percent of the frame must change: over 132 pixels of the 115 x 115 switch.
-    EXPECT_GT (changed, w * h2 / 100) << GetParam();
+    EXPECT_GT (changed, w * h / 100) << GetParam();
 
     // The lamp or lever region of the on state gives off more light overall.
-    EXPECT_GT (meanLight (img, { 0, h2, w, h2 }), meanLight (img, { 0, 0, w, h2 })) << GetParam();
+    EXPECT_GT (meanLight (strip.image, strip.frameArea (1)), meanLight (strip.image, strip.frameArea (0))) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P (Artwork, TwoStateButton,
@@ -208,16 +260,7 @@
 
 // ---------------------------------------------------------------------------------------
 
-struct KnobStrip
-{
-    const char* name;
-    int frames;
-    int frameWidth, frameHeight;
-};
-
-void PrintTo (const KnobStrip& s, std::ostream* os) { *os << s.name; }
-
-class Knob : public ::testing::TestWithParam<KnobStrip>
+class Knob : public ::testing::TestWithParam<const char*>
 {
 };
 
@@ -225,20 +268,12 @@
 // their median over all frames (the knob without its pointer there) points from the centre to it.
 TEST_P (Knob, PointerSweepsFromMinus135ToPlus135Degrees)
 {
-    const auto& s = GetParam();
-    const auto img = loadPicture (s.name);
-    ASSERT_TRUE (img.isValid());
-    // Must hold before lightAt is used, since it computes strip rows from these numbers without a
-    // bounds check.
-    ASSERT_EQ (img.getHeight(), s.frames * s.frameHeight);
-    const juce::Image::BitmapData data (img, juce::Image::BitmapData::readOnly);
-
-    const int fw = s.frameWidth, fh = s.frameHeight;
-    auto lightAt = [&] (int k, int x, int y)
-    {
-        const auto c = data.getPixelColour (x, k * fh + y);
-        return luminance (c) * c.getFloatAlpha();
-    };
+    const Strip strip (GetParam());
+    ASSERT_TRUE (strip.isReadable());
+    const auto& s = strip.layout;
+
+    const int fw = s.width, fh = s.height;
+    auto lightAt = [&] (int k, int x, int y) { return strip.light (k, x, y); };
 
     std::vector<float> median ((size_t) (fw * fh));
     std::vector<float> column ((size_t) s.frames);
@@ -300,14 +335,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Artwork, Knob,
-                          ::testing::Values (KnobStrip { "main_slider.png", 129, 345, 345 },
-                                             KnobStrip { "small_slider1.png", 129, 115, 115 },
-                                             KnobStrip { "small_slider2.png", 129, 115, 115 },
-                                             KnobStrip { "small_slider3.png", 129, 115, 115 },
-                                             KnobStrip { "small_slider4.png", 129, 115, 115 },
-                                             KnobStrip { "input_output_slider.png", 147, 80, 68 }),
+                          ::testing::Values ("main_slider.png", "small_slider1.png", "small_slider2.png",
+                                             "small_slider3.png", "small_slider4.png", "input_output_slider.png"),
                           [] (const auto& info)
-                          { return juce::String (info.param.name).upToFirstOccurrenceOf (".", false, false).toStdString(); });
+                          { return juce::String (info.param).upToFirstOccurrenceOf (".", false, false).toStdString(); });
 
 // ---------------------------------------------------------------------------------------
 
@@ -319,8 +350,9 @@
 // visible but dimmed, the panel itself must hide what lies beneath.
 TEST_P (Dialog, DimsTheWindowAroundAnOpaquePanel)
 {
-    const auto img = loadPicture (GetParam());
-    ASSERT_TRUE (img.isValid());
+    const Strip strip (GetParam());
+    ASSERT_TRUE (strip.isReadable());
+    const auto& img = strip.image;
     // Spans x 401 to 1424 and y 195 to 823; the five points below all lie outside it.
     const juce::Rectangle<int> panel (401, 195, 1023, 628);
 
@@ -352,23 +384,25 @@
 TEST (Dialog, TextAreasAreLightForDarkText)
 {
     // The name field (black text) and the delete dialog's name line (grey-green text).
-    const auto save = loadPicture ("save_user_preset_window.png");
-    const auto remove = loadPicture ("delete_user_preset_window.png");
-    ASSERT_TRUE (save.isValid() && remove.isValid());
+    const Strip save ("save_user_preset_window.png");
+    const Strip remove ("delete_user_preset_window.png");
+    ASSERT_TRUE (save.isReadable());
+    ASSERT_TRUE (remove.isReadable());
     // The mean includes alpha, so the area must be opaque as well as light: white at alpha 0.7
     // would fail.
-    EXPECT_GT (meanLight (save, { 660, 480, 500, 40 }), 0.8f);
-    EXPECT_GT (meanLight (remove, { 700, 485, 420, 40 }), 0.8f);
+    EXPECT_GT (meanLight (save.image, { 660, 480, 500, 40 }), 0.8f);
+    EXPECT_GT (meanLight (remove.image, { 700, 485, 420, 40 }), 0.8f);
 }
 
 TEST (Background, ListAreasAreLightForBlackText)
 {
     // Both list boxes draw black text: the preset list on its own picture, the response
     // list straight on the background.
-    const auto bg = loadPicture ("background.png");
-    const auto dropdown = loadPicture ("preset_dropdown.png");
-    ASSERT_TRUE (bg.isValid() && dropdown.isValid());
-    EXPECT_GT (meanLight (bg, { 720, 445, 560, 40 }), 0.8f);
-    EXPECT_GT (meanLight (dropdown, { 20, 12, 640, 30 }), 0.8f);
+    const Strip bg ("background.png");
+    const Strip dropdown ("preset_dropdown.png");
+    ASSERT_TRUE (bg.isReadable());
+    ASSERT_TRUE (dropdown.isReadable());
+    EXPECT_GT (meanLight (bg.image, { 720, 445, 560, 40 }), 0.8f);
+    EXPECT_GT (meanLight (dropdown.image, { 20, 12, 640, 30 }), 0.8f);
 }
 } // namespace
